`FilterSettings::Normalized` is meant to return a copy in which every number is usable, with NaN and infinite values replaced by defaults. The background-removal numbers inside `Background` do not get this treatment: a NaN or infinite `Refine`, `Contrast` or `ShiftEdge` comes back unchanged and can reach the matte refinement. Non-finite values there should become the defaults, while finite values, including negative ones, stay exactly as they are, and so does `Quality`. A double that someone later adds to `FilterSettings` or `BackgroundSettings` should also not be able to escape normalisation unnoticed.

`Normalized` walks the rows of the filter table and, for each parameter, either clamps the field or replaces it with the default when `std::isfinite` says no. After that loop it returns `s` directly. The file comment states the consequence: a field is clamped only if some filter lists it. That works for the numbers of the pixel filters, but `FilterSettings` also carries `Background`, a nested `BackgroundSettings` with three doubles of its own, and no row can name them.

The cause is structural. A parameter row holds a pointer to a double member of `FilterSettings`, so `Background.Refine` cannot be expressed as a row, and background removal is not a pixel filter with an entry in `kTable` anyway. The header promises that filters read `Normalized` and never the raw record, so that any stored or typed value is usable. For these three numbers the promise does not hold today.

Take a record whose `Background.Refine` is NaN and whose `Background.Contrast` is positive infinity. The loop never touches either value, so the present `return s` hands both back as they came. With the new lines `Refine` becomes 12 and `Contrast` becomes 25, which are the defaults declared in `BackgroundSettings`. By contrast, a NaN in a field the table does list already takes its default through the `isfinite` test inside the loop, so the two halves of the record finally behave alike for non-finite input.

I have to decide what to do with finite values. The header gives meaning to values at or below zero: `Refine` of 0 or less means no guided filter, `Contrast` of 0 or less leaves the matte unchanged, and a negative `ShiftEdge` shrinks the subject. It gives no upper end for `Refine` and no ends at all for `ShiftEdge`, so clamping would mean inventing limits. I therefore replace non-finite values and leave every finite one alone. A `Refine` of -3 is -3 before and after, and a `ShiftEdge` of -2 keeps shrinking the subject.

One obvious alternative is to write three `if` statements for the three names. That fixes today's record but repeats the original weakness, because a fourth number would slip through in the same way. Another is to add a background row to `kTable`, but `InKindOrder` requires the rows to match `FilterKind`, and `FilterTable` is public: the automation tool iterates over it, so an extra row would appear as a filter that does not exist. Neither suits the problem.

`BackgroundSettings` already describes its members once, in `Members()`, and `ForEachMember` walks that table. `FiniteBackground` uses it and picks out the entries whose value type is double. For a double, `entry.Of(background)` gives a mutable reference and `entry.Of(defaults)` gives the matching default, so the fallback always belongs to the same member. `Quality` is an enumeration and is passed over. Any member that is neither a double, an enumeration nor an integer stops compilation, because a float or a nested record could also hold a NaN and somebody should decide how to treat it.

The fallbacks come from `defaults.Background`, the same default-constructed record that already supplies the table's fallbacks inside `Normalized`. I prefer that to building a separate `BackgroundSettings` in the helper. If `FilterSettings` ever starts with different background values, the reset follows them, and there is one source for all defaults in the function.

The direct doubles of `FilterSettings` have the same kind of hole waiting for them: a new one without a parameter row would compile and quietly skip normalisation. `EveryNumberHasRow` closes that by walking `FilterSettings::Members()` at compile time and comparing each double's member pointer with the `Field` of every parameter. It sits next to `InKindOrder` and works in the same spirit. All the doubles the record has now do appear in some filter's parameters, so the assertion holds as things stand. Neither check sees a member that is missing from `Members()`, but such a member would be missing from equality and hashing as well.

Callers should notice little. Both new functions live in the unnamed namespace, and no signature or table row changes. A record with finite background numbers normalises to the same value as before. A record with a non-finite one now compares unequal to its normalised copy, because record equality treats two NaN values as equal but not NaN and 12. I think that is right, since the copy really differs, though any code that relies on `Background` passing through untouched still deserves a quick look.

A test should set each of `Refine`, `Contrast` and `ShiftEdge` in turn to NaN, positive infinity and negative infinity, and expect the default for that member with the other two unchanged. It should also pin that `Quality` set to `Advanced` survives, that negative finite numbers come back exactly, and that normalising twice gives the same record as normalising once. The two compile-time checks need no runtime test, since a violation stops the build.

@@ -3,15 +3,21 @@
  * lookup and normalisation. Each parameter row names a FilterSettings field by member pointer,
  * along with its range and display data. kTable holds one row per filter in FilterKind order,
  * which a compile-time check enforces, so DescriptionOf can index it directly by kind. Normalized
- * walks the same rows, so a field is clamped only if some filter lists it.
+ * walks the same rows, so a field is clamped only if some filter lists it; a second compile-time check
+ * makes sure that every double of FilterSettings is listed. The background-removal numbers belong to no
+ * pixel filter and have no row: Normalized reaches them through the member table of BackgroundSettings
+ * and replaces the non-finite ones by their defaults.
  */
 #include "core/model/FilterSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 #include "core/base/Record.h"
 #include "core/base/RecordKind.h"
+#include "core/model/BackgroundSettings.h"
 
 namespace ormolite {
 
@@ -68,6 +74,45 @@
 }
 static_assert(InKindOrder(), "the filter table has one row per pixel filter, in FilterKind order");
 
+// The type of the member that an entry of a record's member table names.
+template <class Entry>
+using EntryValue = typename std::remove_cvref_t<Entry>::Value;
+
+// Whether each double of FilterSettings is a parameter of some filter. One that is not would pass
+// through Normalized unchecked.
+constexpr bool EveryNumberHasRow() {
+    bool all = true;
+    ForEachMember<FilterSettings>([&]([[maybe_unused]] const auto& entry) {
+        if constexpr (std::same_as<EntryValue<decltype(entry)>, double>) {
+            bool listed = false;
+            for (const FilterDescription& filter : kTable)
+                for (const FilterParameter& number : filter.Parameters)
+                    if (number.Field == entry.Member) listed = true;
+            all = all && listed;
+        }
+    });
+    return all;
+}
+static_assert(EveryNumberHasRow(), "every double of FilterSettings is a parameter of some filter");
+
+// `background` with each NaN or infinite number replaced by the same member of `defaults`. Finite numbers
+// are kept, negative ones too: 0 or less switches Refine and Contrast off, and a ShiftEdge below 0
+// shrinks the subject.
+BackgroundSettings FiniteBackground(BackgroundSettings background, const BackgroundSettings& defaults) {
+    ForEachMember<BackgroundSettings>([&]([[maybe_unused]] const auto& entry) {
+        using Value = EntryValue<decltype(entry)>;
+        if constexpr (std::same_as<Value, double>) {
+            double& v = entry.Of(background);
+            if (!std::isfinite(v)) v = entry.Of(defaults);
+        } else {
+            // A float or a nested record could hold a NaN as well, so it must not be skipped silently.
+            static_assert(std::is_enum_v<Value> || std::is_integral_v<Value>,
+                          "a background setting of this type needs its own normalisation");
+        }
+    });
+    return background;
+}
+
 }  // namespace
 
 std::span<const FilterDescription> FilterTable() noexcept { return kTable; }
@@ -90,6 +135,8 @@
             v = std::isfinite(v) ? std::clamp(v, number.Low, number.High) + 0.0 : defaults.*number.Field;
         }
     }
+    // Background removal is no pixel filter, so the rows above do not reach its numbers.
+    s.Background = FiniteBackground(s.Background, defaults.Background);
     return s;
 }
 
